The zoom box tests leave parts of the box's reading rule unpinned. The rule's table refuses misplaced "%" signs, but no number that is simply not a positive whole percentage, such as 0, -75 or 7.5. Nothing checks that a percentage is written back as it is read, or what the box shows before Enter. Extend the tests to cover these, including keys typed after the "%", a second comma, and numbers that may stand in the box but are refused at Enter. A regression there would silently give the user a zoom they did not ask for.

The refused rows at the end of the rule's table are all about the "%" sign: "50%%", "50%-3", "75 % %", "7%5" and the like. The rule has a second half, though. UnTextoZoom.h says the number must be a positive whole percentage, from 1 up to the integer range, because a factor of 0 would divide the mapping. The table has no row for 0, for a negative number, for a fraction or for a number that is too large. A reader that lost the lower bound would still pass this table.

The second gap is in the fixture. Escribir puts the text in the box and presses Enter in the same call, so a test can look only at the result. The promise that the box takes a key exactly when the text it makes is a valid beginning concerns the moment before Enter, and with Escribir alone that moment has already passed.

The third gap is the way back. TextoPorcentajeZoom turns a factor into the digits shown to the user, and its header describes a small lift that keeps whole percentages intact. The box writes its text through the same conversion, probably from ActualizarTextoZoom, so an error there shows the user one percent less than what was typed.

I start with the fixture. The part of Escribir that fills the box becomes Poner, the Enter key becomes Intro, and Escribir calls the two in order. Its signature and its sequence of events stay as they are, so the tests that call it need no change. The alternative is a flag on Escribir that skips Enter, but a second bool next to Pegado would make the calls hard to read.

In the rule's table I add "0", "0 %", "-75", "7.5", "0.5 %", "1e30", the empty text and a single blank, all refused. "0.5 %" is worth its own row, because somebody who thinks in factors may well write it. For the upper bound I choose "1e30" rather than a value next to the limit. The header speaks only of the integer range, and 1e30 lies beyond any integer type the count could use.

The table of beginnings needs the opposite answer for most of those numbers. ComienzoPorcentajeZoom is documented as accepting a number whole or not and of any size, since Enter decides. So "0", "0 %", "7.5 %" and "1e30" are beginnings, while "-75" is not, because the minus is excluded from the start. Having both answers in the file guards against a well-meant tightening of the key rule. If "7.5" were refused as a beginning, nobody could type "7.5e1 %".

That last point deserves a general check. Each text that the rule takes must be reachable key by key, so every one of its prefixes has to be a beginning. I take six accepted forms, among them " 75 % " and "7.5e1 %", and run through all their prefixes, from the empty text to the full one. For "7.5e1 %" this covers "7.", "7.5e" and "7.5e1 ", which are exactly the places where a strict number parser would stop.

For the way back I read each whole percentage from 1 to 1000 and write the resulting factor again. Take 29: the reader gives 0.29, and in binary 0.29 x 100 falls just below 29, so plain truncation would write "28". With the lift the text is "29", and with the sign it is "29 %". I also read the signed text back and compare the two factors, which ties both functions together without assuming how the reader divides.

The lift must not turn truncation into rounding either. Two factors between whole percentages pin this: 0.756 is written "75 %", and 0.999 without the sign is written "99". An implementation that rounded to the nearest percentage would pass the whole loop from 1 to 1000 and fail on these two.

The comma cases state that a typed comma is taken and refused where the point is, but the rows I can build on hold a single comma each. I add "75,,0": the first comma makes "75.", the second would make "75..", which is no beginning, so it is dropped and the final 0 gives "75.0", read as 75 %. I also add "75,0 %", so that a comma and the sign appear together in one typed text.

Next come the keys after the "%". Take "50%%" typed over a box at 200 %. Today Escribir would type it and press Enter, and a test could see only the final zoom. With Poner the box must show "50%" and the zoom must still be 2; after Intro the zoom is 0.5 and the box shows "50 %". For "50 % 1e400" the text before Enter is "50 % " with its trailing blank, because a blank after the sign is allowed and only the keys from the 1 onwards are refused.

I keep a refused key out of the first position in these box cases. There the key falls on a fully selected text, and whether the selection survives the refusal is a matter for the line edit, not for the reading rule. "-75" is therefore checked on the two functions alone.

The last group is the numbers that may stand in the box but that Enter refuses: "0", "0 %", "7.5 %" and "1e30", each typed and pasted. Before Enter the box must show the text as given, which proves that the refusal does not come from the keys. After Enter the zoom is still 1, Modificado is still false and the box shows "100 %" again. The Modificado check matters because a refused entry that marked the mechanism as changed would lead to a needless question about saving.

Both box tests are separate from WhatFollowsThePercentIsRefusedAndChangesNothing, because the expected outcomes differ. Keys after the sign are ignored one by one and the valid part is applied, whereas a refused number applies nothing at all. All the expectations follow from the contracts in UnTextoZoom.h and from the header's statement that a text that is not a positive whole number changes nothing, so I expect no change in the program itself.

@@ -30,8 +30,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(V));
   }
   Real Zoom() const { return ParametrosPizarra().ObtenerZoom(TVistaPizarra::vistaEditor); }
-  // Texto over the whole of the box's text, key by key or pasted, then Enter.
-  void Escribir(const std::string& T, bool Pegado) {
+  // Texto over the whole of the box's text, key by key or pasted; no Enter.
+  void Poner(const std::string& T, bool Pegado) {
     QLineEdit& Edit = *V->ComboZoom->lineEdit();
     V->ComboZoom->setFocus();
     Edit.selectAll();
@@ -41,7 +41,12 @@
     } else {
       QTest::keyClicks(V->ComboZoom, QString::fromStdString(T));
     }
-    QTest::keyClick(V->ComboZoom, Qt::Key_Return);
+  }
+  void Intro() { QTest::keyClick(V->ComboZoom, Qt::Key_Return); }
+  // The text put in the box, then Enter.
+  void Escribir(const std::string& T, bool Pegado) {
+    Poner(T, Pegado);
+    Intro();
   }
 };
 
@@ -59,6 +64,10 @@
       {"50 % 1e400", false},  {"50%%", false},        {"50 %abc", false},
       {"50%-3", false},       {"% 75", false},        {"%75", false},
       {"75 % %", false},      {"7%5", false},
+      // No positive whole percentage, whatever follows the number.
+      {"0", false},           {"0 %", false},         {"-75", false},
+      {"7.5", false},         {"0.5 %", false},       {"1e30", false},
+      {"", false},            {" ", false},
   };
   for (const TCaso& C : Casos) {
     SCOPED_TRACE(std::string("\"") + C.Texto + "\"");
@@ -81,9 +90,41 @@
       {"-", false},     {"75-", false},   {"75..", false},  {"7.5.", false}, {"75 %%", false},
       {"75 % 1", false}, {"75 5", false}, {"%", false},     {" %", false},   {".%", false},
       {"7e%", false},   {"7e ", false},   {"75a", false},   {"7e1e", false}, {"75,0", false},
+      // Any number without a minus, whole or not, of any size: Enter decides.
+      {"0", true},      {"0 %", true},    {"7.5 %", true},  {"1e30", true},  {"-75", false},
   };
   for (const TCaso& C : Casos)
     EXPECT_EQ(ComienzoPorcentajeZoom(C.Texto), C.Comienzo) << '"' << C.Texto << '"';
+}
+
+// No key on the way to a text the rule takes is refused.
+TEST(ZoomLectura, ATextTheRuleTakesCanBeTypedKeyByKey) {
+  for (const char* C : {"75", "75 %", "75%", " 75 % ", "75.0", "7.5e1 %"}) {
+    const std::string T = C;
+    Real Factor = 7;
+    EXPECT_TRUE(LeerPorcentajeZoom(T, Factor)) << '"' << T << '"';
+    for (std::size_t N = 0; N <= T.size(); ++N)
+      EXPECT_TRUE(ComienzoPorcentajeZoom(T.substr(0, N))) << '"' << T.substr(0, N) << '"';
+  }
+}
+
+// The text written for a factor read is the percentage typed, never one less.
+TEST(ZoomLectura, AWholePercentageIsWrittenAsItIsRead) {
+  for (int N = 1; N <= 1000; ++N) {
+    const std::string Cifras = std::to_string(N);
+    SCOPED_TRACE(Cifras);
+    Real Factor = 0;
+    ASSERT_TRUE(LeerPorcentajeZoom(Cifras, Factor));
+    EXPECT_EQ(TextoPorcentajeZoom(Factor, false), Cifras);
+    const std::string ConSigno = TextoPorcentajeZoom(Factor, true);
+    EXPECT_EQ(ConSigno, Cifras + " %");
+    Real Leido = 0;
+    EXPECT_TRUE(LeerPorcentajeZoom(ConSigno, Leido));
+    EXPECT_EQ(Leido, Factor);
+  }
+  // Between two percentages, the lower one.
+  EXPECT_EQ(TextoPorcentajeZoom(0.756L, true), "75 %");
+  EXPECT_EQ(TextoPorcentajeZoom(0.999L, false), "99");
 }
 
 // Typed key by key as pasted: the point is a key the rule reads, so "75.0"
@@ -115,6 +156,7 @@
       {"75,0", false, 0.75L, "75 %"}, {"75.0", false, 0.75L, "75 %"},
       {"1,5e2", false, 1.5L, "150 %"}, {"7,5", false, 2, "200 %"},
       {"7.5", false, 2, "200 %"},      {"75,0", true, 2, "200 %"},
+      {"75,,0", false, 0.75L, "75 %"}, {"75,0 %", false, 0.75L, "75 %"},
   };
   TZoomPrograma P;
   for (const TCaso& C : Casos) {
@@ -125,6 +167,46 @@
     EXPECT_EQ(P.Zoom(), C.Zoom);
     EXPECT_EQ(Texto(P.V->ComboZoom->currentText()), C.Mostrado);
   }
+}
+
+// Typed, the keys that cannot follow the "%" are not taken and the text
+// before them stays: the box shows, before Enter, the very text it reads.
+TEST(ZoomLectura, KeysThatCannotFollowThePercentAreNotTaken) {
+  struct TCaso {
+    const char* Texto;
+    const char* Mostrado;  // before Enter
+  };
+  const TCaso Casos[] = {
+      {"50%%", "50%"}, {"50 %abc", "50 %"}, {"50%-3", "50%"}, {"50 % 1e400", "50 % "},
+  };
+  TZoomPrograma P;
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(std::string("typed \"") + C.Texto + "\"");
+    P.Escribir("200", false);
+    ASSERT_EQ(P.Zoom(), 2);
+    P.Poner(C.Texto, false);
+    EXPECT_EQ(Texto(P.V->ComboZoom->currentText()), C.Mostrado);
+    EXPECT_EQ(P.Zoom(), 2);
+    P.Intro();
+    EXPECT_EQ(P.Zoom(), 0.5L);
+    EXPECT_EQ(Texto(P.V->ComboZoom->currentText()), "50 %");
+  }
+}
+
+// A number that is no positive whole percentage may stand in the box, typed
+// or pasted; Enter refuses it and changes nothing.
+TEST(ZoomLectura, ANumberThatIsNoWholePercentageIsRefusedAtEnter) {
+  TZoomPrograma P;
+  for (const char* T : {"0", "0 %", "7.5 %", "1e30"})
+    for (const bool Pegado : {false, true}) {
+      SCOPED_TRACE(std::string(Pegado ? "pasted \"" : "typed \"") + T + "\"");
+      P.Poner(T, Pegado);
+      EXPECT_EQ(Texto(P.V->ComboZoom->currentText()), T);
+      P.Intro();
+      EXPECT_EQ(P.Zoom(), 1);
+      EXPECT_FALSE(P.V->Modificado);
+      EXPECT_EQ(Texto(P.V->ComboZoom->currentText()), "100 %");
+    }
 }
 
 TEST(ZoomLectura, WhatFollowsThePercentIsRefusedAndChangesNothing) {
